In the textures window, the "Looked up" column for a missing texture can show a path the lookup never tries. A stored name with a drive letter, a leading separator or ".." parts is pasted behind the folder as it stands, and a name that is not looked up at all still gets a path. Such a name, when no problem is recorded for it, also reads "not found". For a missing texture the column should show the first place actually tried, or stay empty when there is none, and the result should then say the name was not looked up. Users rely on this to place missing files.

For a result with no Path, LookedUp builds its own idea of where the lookup went. It copies Image->FileName, turns every backslash into '/', and puts the folder in front. That is right for a plain relative name, but it is a second, simpler version of rules that the lookup itself owns. The two versions part ways as soon as a stored name is anything but a clean relative path.

The lookup's rules are in TextureNameCandidates. It treats backslashes as separators, drops drive letters, leading separators, empty and "." parts, and lets ".." go back one part. It returns the names in the order they are tried in each root. It returns an empty vector for a name holding a zero byte, or for one that TextureNameRefusal refuses because it has too many parts. LookedUp knows none of this, so the column headed "Looked up" can show a place where nothing was looked for.

Take the folder "models/" and the stored name "C:\tex\a.dds". The present code shows "models/C:/tex/a.dds", while the lookup drops the drive letter and tries tex/a.dds. With the first candidate name in place of the converted one, the column shows "models/tex/a.dds", which is a place where the user can put the file. Likewise "tex\..\a.dds" shows "models/tex/../a.dds" today and will show "models/a.dds". The ordinary name "tex\a.dds" gives "models/tex/a.dds" both before and after.

The other half of the problem is a name that gives no candidate. For an empty stored name the present code shows the bare folder "models/" as the place looked up, and ResultText says "not found" when Problem is empty, as though a search had failed. For a refused name, ResultText already shows the reason from Problem, yet LookedUp still writes out the whole path beside it. In both cases the honest "Looked up" cell is an empty one. Where no Problem explains it, the result should say that the name was not looked up. I word that as "not looked up: no usable file name", which follows the form of the refusal's own message.

I could extend the std::replace step to strip drive letters and resolve ".." here, but that would keep two sets of rules that have to be changed together. Another source would be the first entry of Tried. Those entries are texts made for display that combine a root with a name, and taking them apart would tie this column to their wording. TextureNameCandidates is the function that defines the names, so asking it is both shorter and more reliable.

Both the looked-up text and the result text depend on whether a name was tried at all. I therefore work the first name out once per row in ShowResults, as an optional string, and pass it to both helpers, so the two cells cannot contradict each other. A found texture does not use the name, because LookedUp returns its Path first and ResultText consults the name only inside the branch for a missing Path. The cost there is one short piece of string work per row, which does not justify a special case.

Some things have to stay as they are. A recorded Problem still takes precedence for a missing texture, so a refusal keeps its specific reason and does not become the general message. A name that was tried and not found still reads "not found". The folder is still joined without adding a separator, since the main window hands over a prefix and the present comment relies on that. The column shows only the first candidate. A stored name that climbs out of its root gives no name in that form, so if its bare file name is still tried, the column will probably show that one.

The supporting lines need a little care. std::replace is the reason for including <algorithm>, and it goes away with the conversion, while std::optional, std::string and std::vector are now used directly. TextureRoots.h already arrives through the window's header, but I include it by name because this file now calls a function it declares. The opening comment says Image must be set because the ID and stored-name columns read it. That is too narrow, since the stored name also feeds the looked-up and result texts.

A test should give ShowResults hand-made results with the folder "models/" and read the cells. The missing names "tex\a.dds" and "C:\tex\a.dds" should both show "models/tex/a.dds" and "not found", which also pins that the candidate joins its parts with '/'. An empty name should show an empty cell and the new message. A name with more than 256 parts and a Problem set should show an empty cell and that Problem unchanged. A result with a Path should show that Path whatever its stored name is.

@@ -1,12 +1,14 @@
 /*
  * Shows a non-modal window that lists one row per texture result, in five columns. ShowResults
  * replaces all rows, and the helpers turn each result into the text of its columns. Every result
- * must have its Image set, because the ID and stored-name columns read it.
+ * must have its Image set, because the ID and stored-name columns read it, and the stored name
+ * also tells where a missing texture was looked for.
  */
 #include "TexturesWindow.h"
 
 #include "DisplayText.h"
 #include "Format.h"
+#include "TextureRoots.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,15 +16,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-QString ResultText(const TTextureResult& result) {
-    // Three outcomes: no file found (either "not found" or the problem recorded), loaded with
-    // format, size and bytes, or found but not loaded.
-    if (!result.Path)
-        return result.Problem.empty() ? QString("not found") : DisplayText(result.Problem);
+// The first name the lookup tries in a root, by the lookup's own rules; none when it tries no
+// name at all, because the stored name is refused or gives none (an empty one, say).
+std::optional<std::string> FirstNameTried(const TTextureResult& result) {
+    const std::vector<std::string> names = TextureNameCandidates(result.Image->FileName);
+    if (names.empty())
+        return std::nullopt;
+    return names.front();
+}
+
+// What became of the texture; name is what FirstNameTried gives for it.
+QString ResultText(const TTextureResult& result, const std::optional<std::string>& name) {
+    // Three outcomes: no file found (the problem recorded, else whether a name was looked up at
+    // all), loaded with format, size and bytes, or found but not loaded.
+    if (!result.Path) {
+        if (!result.Problem.empty())
+            return DisplayText(result.Problem);
+        return name ? QString("not found") : QString("not looked up: no usable file name");
+    }
     if (result.Loaded)
         return QString::fromStdString(Format("loaded: %s %ux%u, %lld bytes", result.Format.c_str(),
                                              result.Width, result.Height,
@@ -30,15 +47,17 @@
     return "not loaded: " + DisplayText(result.Problem);
 }
 
-// Where the lookup looked: the stored name in the folder, its backslashes taken as separators.
-QString LookedUp(const TTextureResult& result, const std::string& folder) {
+// The file found, or for a missing one the first name tried, in the folder; empty when the
+// lookup tried no name.
+QString LookedUp(const TTextureResult& result, const std::optional<std::string>& name,
+                 const std::string& folder) {
     if (result.Path)
         return DisplayText(*result.Path);
-    // The folder is joined without adding a separator: folder "models/" with the name "tex\a.dds"
-    // shows "models/tex/a.dds".
-    std::string name = result.Image->FileName;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return DisplayText(folder + name);
+    if (!name)
+        return QString();
+    // The folder is joined without adding a separator: folder "models/" with the stored name
+    // "tex\a.dds" or "C:\tex\a.dds" shows "models/tex/a.dds".
+    return DisplayText(folder + *name);
 }
 
 // The root the texture came from, or for a missing one every root and name looked at.
@@ -80,9 +99,13 @@
     tvwTextures->clear();
     // The rows are built first and added in one call.
     QList<QTreeWidgetItem*> rows;
-    for (const TTextureResult& result : results)
+    for (const TTextureResult& result : results) {
+        // Worked out once, so that the looked-up and result columns agree.
+        const std::optional<std::string> name = FirstNameTried(result);
         rows.append(new QTreeWidgetItem(
             QStringList{QString::number(result.Image->ID), DisplayText(result.Image->FileName),
-                        LookedUp(result, folder), ResultText(result), RootText(result)}));
+                        LookedUp(result, name, folder), ResultText(result, name),
+                        RootText(result)}));
+    }
     tvwTextures->addTopLevelItems(rows);
 }
